SetTreeData, SetGridData and SetSplitterPanes look only at the control they are given, so they answer true for content that breaks the rules ui_datactl.h sets out. Examples are a tree node listed before its parent, a grid whose blocks do not hold its filled rows, or a splitter pane from another window. The mistake then shows up later, when a back end draws. Such content should be refused with false, leaving what was published before in place and the back end untold. Content that follows those rules, partly filled grids and null snapshots must publish as they do today.

Publish is the one gate that trees, grids and splitters pass through on their way to the maps. Today its only test is IsKind, which asks whether the handle names a child control of the right kind. It never looks at the value it was handed. SetTreeData and SetGridData forward their snapshot straight to it, and SetSplitterPanes forwards the two handles and the width packed into a Splitter.

The header does set rules for that content. Nodes come with parents before children. Grid rows lie in blocks of kGridBlockRows, each row's cells in column order, and the rows below filledRows are the ones not there yet. A splitter holds two controls of its own window. Since nothing checks these rules, a publisher that breaks one gets true back, and the mistake only appears when a back end draws from the snapshot on another thread, far from the code that built it.

A tree makes a simple example. Take two nodes, where node 0 has parent 1 and node 1 has parent -1. Under the present lines IsKind passes and Publish goes on to take the lock and store. With the new check, node 0 names a parent whose index is not below its own, because 1 >= 0, so WellFormed returns false and Publish returns false before it reaches the lock.

A grid example shows the block arithmetic. Let rows be 300, columns 4 and filledRows 300, with a single block of 1024 cells. Today that is accepted. In the new loop the first pass needs 256 rows of 4 cells, which is 1024, and the block has them. The second pass starts at row 256 and looks for block 1, but blocks.size() is 1, so the snapshot is refused. With a second block of 176 cells, for the remaining 44 rows, it passes.

Publishing in steps must keep working, since the header explicitly allows a large grid to arrive that way. For this reason the check counts from filledRows and not from rows. The same 300-row grid with filledRows at 256 and only its first block is complete as far as it claims to be, so it is accepted. The last block needed may also be partly filled, which is why the row count for each block is the smaller of kGridBlockRows and the rows still left.

I compare each block's size with "less than" instead of demanding equality. A block that already holds more cells than filledRows announces does no harm, and an owner may well allocate a whole block and announce its rows later. Blocks beyond the filled rows are not examined at all, for the same reason.

A grid with no columns has no cells, so it needs no blocks, and I return true for it before the loop. Negative counts are refused, and so is a filledRows above rows, because neither describes a grid. The arithmetic is done in size_t, so stepping by 256 cannot overflow a signed 32-bit row number and the product of rows and columns is not computed in 32-bit integers.

A null snapshot needs a decision, because both setters take a shared_ptr and Publish lets null through today. GetTreeData and GetGridData also hand back an empty pointer when there is nothing to read, so null is a sensible way to say that a control has no content. The check therefore treats null as well formed, and a caller that clears a control this way sees no difference.

For a splitter, each pane has to exist, have the same parent as the splitter, and not be the splitter itself; the two must also differ. That needs the splitter's own state, which Publish has already fetched through IsKind. The parent comparison cannot match two top-level windows by accident, because the parent test in IsKind guarantees that the splitter's parent is non-zero by then.

The checks could sit in the three setters, in front of their calls to Publish. For trees and grids that would read just as well, but SetSplitterPanes would have to look the splitter up a second time to learn its parent. Overloads of WellFormed that take the control's state and the value let Publish make one call for all three, and the setters keep their one-line bodies. The overloads have to be declared ahead of the template, so I put them before IsKind.

The order inside Publish matters too. The check runs before g_lock is taken, so walking a long tree does not hold up a back end that wants to read, and the window lookups for the panes do not happen while the maps are locked. Returning that early also means that a refusal neither overwrites the earlier content nor reaches the back end's Changed call. The cost is one pass over the nodes for a tree and one step per filled block for a grid, which is small beside building the snapshot.

I leave some fields alone on purpose. The header states no rule for TreeData::selection beyond its default of -1, so refusing a selection that matches no node could turn away a snapshot its owner means to publish. Image indices and columnWidths affect how content looks, not how it is laid out. leftWidth also passes through as it is, because an owner may name its panes before the splitter has its final size.

Callers that publish sound content notice nothing: the return value, the storing and the notification are the same for them. The property view publishes its tree and grid and names them as its splitter's panes, which are the ordinary uses these rules describe, though I still have to confirm that the two share a window with the splitter. It does not use the results of those calls, so a refusal there would simply leave the earlier content on screen. Each setter therefore gets a comment saying when it answers false.

Tests should publish a good snapshot, then a bad one, and assert both that the second call returns false and that the getter still returns the first pointer. For trees, the cases are a node that names itself, one that names a later node, and a parent of -2. For grids, they are a missing block, a null block, a block one cell short, filledRows one above rows, and a partly filled grid that must pass. For splitters, they are a pane from another window, the splitter as its own pane, and the same control given twice. A null tree and a null grid should still be accepted.

@@ -1,4 +1,5 @@
-// The published content of trees, splitters and grids.
+// The published content of trees, splitters and grids, checked against the layout that
+// ui_datactl.h describes before it is stored.
 #include "port/ui/ui_datactl.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 };
 
 // Guards the three maps; the back end is told of a change only after it is released.
+// The maps hold only content that passed WellFormed (a null snapshot passes).
 std::mutex g_lock;
 std::map<Hwnd, std::shared_ptr<const TreeData>> g_trees;
 std::map<Hwnd, std::shared_ptr<const GridData>> g_grids;
@@ -31,6 +33,50 @@
   for (auto it = map.begin(); it != map.end();) it = IsWindow(it->first) ? std::next(it) : map.erase(it);
 }
 
+// The WellFormed overloads tell whether a value may be published in `control`, whose state is given.
+
+// A tree: every node comes after its parent.
+bool WellFormed(const WindowState & /*control*/, const std::shared_ptr<const TreeData> &data) {
+  if (!data) return true;  // no content
+  for (size_t i = 0; i < data->nodes.size(); ++i) {
+    const int32_t parent = data->nodes[i].parent;
+    if (parent == -1) continue;  // at the top
+    if (parent < 0 || static_cast<size_t>(parent) >= i) return false;
+  }
+  return true;
+}
+
+// A grid: its counts agree and its blocks hold all the cells of the filled rows.
+bool WellFormed(const WindowState & /*control*/, const std::shared_ptr<const GridData> &data) {
+  if (!data) return true;  // no content
+  if (data->rows < 0 || data->columns < 0) return false;
+  if (data->filledRows < 0 || data->filledRows > data->rows) return false;
+  // Without columns there are no cells, so no blocks are needed.
+  if (data->columns == 0) return true;
+  constexpr size_t kBlockRows = static_cast<size_t>(kGridBlockRows);
+  const size_t filled = static_cast<size_t>(data->filledRows);
+  const size_t columns = static_cast<size_t>(data->columns);
+  for (size_t first = 0; first < filled; first += kBlockRows) {
+    const size_t index = first / kBlockRows;
+    if (index >= data->blocks.size() || !data->blocks[index]) return false;
+    // The last block needed may be partly filled; a block may hold more than is announced yet.
+    const size_t rows = std::min(kBlockRows, filled - first);
+    if (data->blocks[index]->size() < rows * columns) return false;
+  }
+  return true;
+}
+
+// Whether `pane` is another control of the splitter's window.
+bool IsPaneOf(const WindowState &splitter, Hwnd pane) {
+  WindowState state;
+  return pane != splitter.handle && GetWindowState(pane, &state) && state.parent == splitter.parent;
+}
+
+// A splitter: two different controls of its own window.
+bool WellFormed(const WindowState &control, const Splitter &panes) {
+  return panes.left != panes.right && IsPaneOf(control, panes.left) && IsPaneOf(control, panes.right);
+}
+
 bool IsKind(Hwnd control, Kind kind, WindowState *state) {
   // Only a child control of the given kind passes; a top-level window of that kind fails.
   return GetWindowState(control, state) && state->kind == kind && state->parent != 0;
@@ -40,6 +86,9 @@
 bool Publish(Map &map, Hwnd control, Kind kind, Value value) {
   WindowState state;
   if (!IsKind(control, kind, &state)) return false;
+  // Checked before g_lock is taken: a long tree does not hold up readers, and the window lookups
+  // are made without the lock. Refused content leaves the earlier content in place.
+  if (!WellFormed(state, value)) return false;
   {
     std::lock_guard guard(g_lock);
     Prune(map);
@@ -69,6 +118,7 @@
 
 }  // namespace
 
+// False when `tree` is not a tree control or a node does not come after its parent.
 bool SetTreeData(Hwnd tree, std::shared_ptr<const TreeData> data) {
   return Publish(g_trees, tree, Kind::Tree, std::move(data));
 }
@@ -84,6 +134,8 @@
   return PostMessage(state.parent, kMsgTreeSelect, static_cast<uintptr_t>(state.id), index);
 }
 
+// False when `splitter` is not a splitter control or the panes are not two other controls of its
+// window. The width is taken as given: the splitter may not have its final size yet.
 bool SetSplitterPanes(Hwnd splitter, Hwnd left, Hwnd right, int32_t leftWidth) {
   return Publish(g_splitters, splitter, Kind::Splitter, Splitter{left, right, leftWidth});
 }
@@ -114,6 +166,8 @@
   return PostMessage(state.parent, kMsgSplitterMoved, static_cast<uintptr_t>(state.id), leftWidth);
 }
 
+// False when `grid` is not a grid control, the row and column counts do not agree, or the blocks
+// lack cells of the filled rows. A grid published in steps needs only the blocks filled so far.
 bool SetGridData(Hwnd grid, std::shared_ptr<const GridData> data) {
   return Publish(g_grids, grid, Kind::Grid, std::move(data));
 }
